A rubber band over the curve handles can only replace the selection. A press on empty ground without Ctrl clears it, and even when Ctrl spares it, the first movement deselects everything outside the band. Handles in separate parts of a curve therefore cannot be gathered with several bands, nor can a group be trimmed with one. Holding Shift at the press should let the band add to the current selection, and holding Alt should let it remove from it. Shift wins if both are held. Bands drawn with no key or with Ctrl alone should behave as they do today.

The limit comes from two places that work together. In `mouseDown`, an accepted press sets every handle to `normal` unless Ctrl is down. In `mouseDrag`, every handle is then judged by the band alone: inside means selected, outside means `normal`. Ctrl removes the first obstacle but not the second, so the spared selection survives only until the mouse moves.

Take two active handles, A with its centre at (50, 50) and B with its centre at (150, 50), where A is already selected. The user presses at (130, 30) with Shift held and drags to (170, 70). Today the press deselects A and the drag selects B, so only B is left. With Ctrl instead of Shift, A survives the press, but the first drag event finds it outside the band and deselects it, so the result is the same.

What `mouseDrag` lacks is any knowledge of the selection as it was at the press. The current state of a handle cannot supply it, because the band itself changes that state as it grows and shrinks. If an adding band simply skipped the deselecting branch, B would stay selected after the user pulled the band back off it. So I need the selection at the press and the kind of band, and both must last until the release.

I want to keep the change inside this source file, so I am not adding data members to the class. A file-level variable would be wrong, because the program has several curve editors and each has its own handle set. `juce::Component` already offers a suitable place in `getProperties()`. The band's mode goes on the set and a boolean goes on each handle. The boolean then disappears with its handle, and no index has to be kept in step with the `handles` vector.

The decision itself becomes a small function of three inputs: the mode, whether the handle was selected before, and whether it is inside now. Adding gives `before || inside`, removing gives `before && ! inside`, and replacing gives `inside`, which is the present rule. `mouseDrag` keeps its two state changes and only compares the handle's state with this wanted result. Since each drag event recomputes the result from the press, the band can grow and shrink freely without the outcome depending on its path.

With the example above, Shift now leaves A selected at the press and records it as such. At (170, 70) A is outside but was selected before, so it stays, and B is inside, so it joins. If the user pulls back to (140, 70), B falls outside and was not selected before, so it returns to `normal` while A remains. With Alt and both handles selected, the full band removes B and keeps A, and pulling back to (140, 70) selects B again.

I considered giving the adding behaviour to Ctrl, since Ctrl already spares the selection at the press. However, the comment there states plainly that the drag then goes by the band alone, so this is documented behaviour and I would rather not change it. Shift and Alt have no role of their own in a press on empty ground today, as the code only asks for Ctrl. They do act as locks when a handle is dragged, where Shift wins if both are held, so I use the same precedence here. Ctrl combined with Shift or Alt now follows the Shift or Alt rule.

The mode is fixed at the press and not read again during the drag. The press has to decide whether to clear the selection, and a band that began by clearing could not sensibly turn into an adding one halfway. It also means that letting go of the key before the mouse button does not suddenly change the result. The records are written before the handles are deselected and before `notifySelectionChanged` runs, because a listener may react to that call in ways this function should not depend on.

Hidden handles need some care. Today an inactive handle never counts as inside, so any band drag deselects it if it happens to be selected. An adding band could break this by keeping a hidden handle that was selected at the press. I therefore apply `h->active` to the wanted result as a whole and not just to the test of the centre, which keeps the present outcome in every mode.

One effect goes beyond dragging: a plain click on empty ground with Shift or Alt held no longer clears the selection, and it sends no notification at the press. That follows from treating the press as the start of a band that builds on the selection, and Ctrl already works this way. The release still notifies once, so listeners learn the outcome as before, and `mouseDrag` remains silent.

On the release I remove the properties before the listeners are told, since one of them might delete the set. Stale records would do no harm to a later band, because every accepted press writes them afresh, but they describe one gesture and should not outlive it. A handle that appears during a drag has no record. Its property then reads as false, which correctly means that it was not selected at the press.

Tests should drive the set with mouse events. They should cover the Shift case with A and B, including the pull back to (140, 70), and the Alt case with the same two positions. A press with both keys should add, and a hidden handle that is selected at the press should end up deselected under a Shift band. Two more checks should hold the old behaviour in place: a band without keys selects only what it covers, and a band with Ctrl alone still deselects what lies outside it once the mouse moves.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into a selection of curve handles. A left press on empty ground starts a
  * rubber band, dragging selects the handles whose centres it covers, and the release tells the
- * listeners. Handles report back in two steps: a click settles who is selected and records every
+ * listeners. Shift at the press makes the band add to the selection, and Alt makes it remove from
+ * it. Handles report back in two steps: a click settles who is selected and records every
  * handle's bounds, and the value changes of a mouse drag then pass the leading handle's offset to
  * the other selected ones. The selection has no list of its own; it is read from each handle's
  * state. Requests to add or delete a point change nothing here and go straight to the listeners.
@@ -51,6 +52,52 @@
 }
 } // namespace KV_SelectionMath
 
+namespace
+{
+// What a rubber band does to the selection, settled by the keys held at the press.
+enum class BandMode : int
+{
+    replace = 0,
+    add = 1,
+    remove = 2
+};
+
+// Component properties that last from the press to the release: the mode is kept on the set, the
+// selection at the press on each handle.
+const juce::Identifier bandModeId { "bandMode" };
+const juce::Identifier selectedAtPressId { "selectedAtPress" };
+
+// With both keys held Shift wins, as it does in the drag of a handle.
+BandMode bandModeFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown())
+        return BandMode::add;
+    return mods.isAltDown() ? BandMode::remove : BandMode::replace;
+}
+
+// A property that is not set reads as 0, which is replace.
+BandMode bandModeOf (const juce::Component& set)
+{
+    return static_cast<BandMode> (static_cast<int> (set.getProperties()[bandModeId]));
+}
+
+// Depends on the selection at the press and the band as it is now, not on the bands in between: a
+// band that shrinks again gives back what it added or removed.
+bool selectedAfterBand (BandMode mode, bool before, bool inside) noexcept
+{
+    switch (mode)
+    {
+        case BandMode::add:
+            return before || inside;
+        case BandMode::remove:
+            return before && ! inside;
+        case BandMode::replace:
+            break;
+    }
+    return inside;
+}
+} // namespace
+
 //==============================================================================
 
 void KV_SelectionRectangle::paint (juce::Graphics& g)
@@ -178,9 +225,16 @@
         return;
 
     selecting = true;
-    // Ctrl spares the selection at the press. Once the mouse moves, mouseDrag goes by the band
-    // alone and deselects what lies outside it.
-    if (! e.mods.isCtrlDown())
+    const auto mode = bandModeFor (e.mods);
+    getProperties().set (bandModeId, static_cast<int> (mode));
+    // Recorded before anything is deselected or a listener is told.
+    for (auto& h : handles)
+        h->getProperties().set (selectedAtPressId, h->state == KV_DragableComponent::selected);
+
+    // A band that adds or removes builds on the selection, so the press leaves it alone. Ctrl
+    // without Shift or Alt spares it at the press only: once the mouse moves, mouseDrag goes by
+    // the band alone and deselects what lies outside it.
+    if (mode == BandMode::replace && ! e.mods.isCtrlDown())
     {
         for (auto& h : handles)
             h->setState (KV_DragableComponent::normal);
@@ -198,14 +252,17 @@
     // 150 in a set 200 wide and dragging to 260 gives a selection 110 wide and a band of 50.
     selectionRectangle.setBounds (selection.getIntersection (getLocalBounds()));
     const auto band = selectionRectangle.getBounds();
-
-    for (auto& h : handles)
-    {
-        // A hidden handle is no point of the curve: the band never takes it in.
-        const bool inside = h->active && KV_SelectionMath::centreInside (h->getBounds(), band);
-        if (inside && h->state != KV_DragableComponent::selected)
+    const auto mode = bandModeOf (*this);
+
+    for (auto& h : handles)
+    {
+        const bool before = static_cast<bool> (h->getProperties()[selectedAtPressId]);
+        const bool inside = KV_SelectionMath::centreInside (h->getBounds(), band);
+        // A hidden handle is no point of the curve: no band takes it in or keeps it selected.
+        const bool wanted = h->active && selectedAfterBand (mode, before, inside);
+        if (wanted && h->state != KV_DragableComponent::selected)
             h->setState (KV_DragableComponent::selected);
-        else if (! inside && h->state == KV_DragableComponent::selected)
+        else if (! wanted && h->state == KV_DragableComponent::selected)
             h->setState (KV_DragableComponent::normal);
     }
 }
@@ -214,6 +271,11 @@
 {
     selecting = false;
     selectionRectangle.setBounds (0, 0, 0, 0);
+    // What the press recorded serves one band. It goes before the listeners are told, as one of
+    // them may delete this set.
+    getProperties().remove (bandModeId);
+    for (auto& h : handles)
+        h->getProperties().remove (selectedAtPressId);
     // Sent on each release, even when no band was drawn; mouseDrag itself stays silent, so
     // listeners hear the outcome once.
     notifySelectionChanged();
